Simplify how the extents pass describes the reading of a file. Today the path, starting format, composition rules and format-code flag travel as separate arguments through measuring and recalling, and are listed again in the kept record and its comparison. The format a file leaves behind comes back through a reference that is overwritten along the way. The per-slot step in runExtentsPass also carries the special handling of the first-read file. State these inputs and results once each, and keep first-read handling apart from per-slot work. Extents, warnings, outcomes, recall behaviour and the job's format must stay as they are.

The measuring of one file depends on four things: the path, the GerberInFormat it starts from, the CompositionRules pointer and the dFormatCodes flag. At present these four are spelled out in the parameters of measureFile, in the parameters of measureOrRecall, in the members of MeasuredFiles::Kept, in the comparison that finds a kept measurement and in the initializer that stores a new one. The compiler checks that the two calls match, but nothing checks that the comparison covers everything the reading depends on. If a fifth input came along and the comparison missed it, a measurement would be recalled for a file that is now read differently.

The format makes this worse, because it is both an input and an output. measureFile takes it as GerberInFormat& and hands it to the GerberContext, so the interpreter changes it in place. measureOrRecall therefore has to copy it into before ahead of the call, store both before and after, and assign k->after back to format on a recall. Whoever reads that function has to work out at each line which state of the format is meant.

I want one value that says how a file is read, and one value that says what was found. The first is a small struct, FileReading, with the path, the starting format, the rules and the flag, plus an operator== over those four members. The second is the existing FileMeasure, which gains formatAfter, the format as the file left it. Kept then reduces to a reading and a measure, and the search for a kept file becomes a single equality test.

I considered leaving the signatures alone and moving only the comparison into a member function of Kept. That would shorten the loop, but the format would still be an in-out argument and the before copy would still be needed. Most of the confusion comes from that reference, so the result has to carry the final format for the simplification to be worth making.

In measureFile, out.formatAfter starts as a copy of reading.format, and the GerberContext is bound to out.formatAfter. The interpreter still needs a mutable format, and this gives it one that lives exactly as long as the result being filled. The function already binds out.params to the interpreter in the same way, so the lifetime pattern is not new. deriveNumberFormat is still called on the starting values, before anything is read.

Equality of readings has to mean what it means now. Paths compare as strings, formats through GerberInFormat's own operator==, rules by pointer and the flag by value. I keep the pointer comparison for the rules deliberately: comparing their contents could recall more often, and that would be a change of behaviour rather than a simplification.

The other tangle is the measure lambda in runExtentsPass. It takes a firstRead flag, uses it to work out dFormatCodes, and tests it again at the end to set parameterSeen, the image polarity and the job's unit and coordinate type. Only one call passes true, so that block belongs after that call. I split it so that the lambda takes a slot and a FileReading and does only what applies to any slot: the extents and, for RS-274X, the missing declarations and the knockout.

The first-read file then gets its reading from readingOf, with dFormatCodes set when its format is not RS-274X. What follows handles that file alone, in the same order as today: parameterSeen first, then the IP polarity unless firstRowPositive is set, then the unit and type, then deriveNumberFormat on the job's format, and last the NotRs274x check. That check can use the format in the first reading instead of calling formatOf again, since between the two moments only unit and type of the job's format can change.

Cancellation is also written twice now, once after each call of the lambda. If the lambda sets Outcome::Cancelled whenever the measurement is not completed and returns the FileMeasure, both callers only have to test completed and return result. An incomplete file still leaves its slot's extents and warning flags untouched, because the early return comes before they are assigned. It is also still not stored, because measureOrRecall keeps a measurement only when m.completed is true.

One ordering point matters. readingOf copies the job's format at the moment it is called, so the other slots' readings must be built after the first-read file has had its say. Building all the readings up front would look tidy, but it would read the remaining files of an RS-274D job in the wrong unit. I therefore call readingOf inside the loop, and its comment says that it takes the job's format as it stands.

Take an RS-274D job in Unit::Mm with two files, where the first-read one contains G70, the code for inches. Today f starts as Mm, the interpreter turns it into Inch through the reference, and format.unit becomes Inch, so the second file starts from Inch with dFormatCodes false. With the new shape, the first reading keeps Mm, formatAfter holds Inch, format.unit is set from formatAfter, and the second reading is built with Inch and the flag false. The result is the same, but the starting and final formats now have different names.

Now repeat that job from Mm with the same MeasuredFiles. Today the first file matches on path, before, rules and dFormatCodes, and format is overwritten with k->after, which is Inch. In the new version the reading compares equal, and the returned measure carries formatAfter as Inch, so the job's unit follows without an extra assignment. If the same path comes up later as a file that is not read first, its flag is false. It matches neither before nor after the change, and it is measured again.

The cost is small. Each reading copies its path, at most once for each of the fifteen slots, and each kept record still holds two formats, just in different places. When no MeasuredFiles is given, measureOrRecall goes straight to measureFile. The comparison job, the Gerber job and the drill composer call only runExtentsPass and the two warning functions, whose signatures and result types do not change, so they need no attention.

Tests should pin down the places where a slip would be silent. One is a recalled RS-274D first-read file that must still change the job's unit and type. Another is a pass with a different starting format that must measure again, and a third is a cancel that must give Outcome::Cancelled whether it falls in the first file or a later one. The existing extents tests probably cover much of this, since they already compare recalled and repeated passes. I would still check that one of them uses G70 or G91 together with a recall, because that is the path formatAfter now carries.

@@ -164,30 +164,45 @@
 struct FileMeasure {
     bool completed = false;
     Extents extents;
+    GerberInFormat formatAfter;  // the format as the file left it
     bool fsSeen = false, moSeen = false;
     MeasuringParameters params;
 };
 
 namespace {
 
-// Reads one file from format (changed by the file as it is read) into a measuring sink.
-FileMeasure measureFile(const std::string& path, GerberInFormat& format, const CompositionRules* rules,
-                        bool dFormatCodes, CancelPoll& poll)
+// How one file is read: everything its measurement depends on besides its content. Two
+// equal readings of a file measure the same.
+struct FileReading {
+    std::string path;
+    GerberInFormat format;                    // the format the reading starts from
+    const CompositionRules* rules = nullptr;  // null: the Gerber job's
+    bool dFormatCodes = false;                // G70, G71, G90 and G91 of an RS-274D file count
+
+    bool operator==(const FileReading& o) const
+    {
+        return path == o.path && format == o.format && rules == o.rules && dFormatCodes == o.dFormatCodes;
+    }
+};
+
+// Reads one file as reading says into a measuring sink.
+FileMeasure measureFile(const FileReading& reading, CancelPoll& poll)
 {
     FileMeasure out;
+    out.formatAfter = reading.format;  // changed by the file as it is read
     ApertureTable table;  // never written: the measuring looks up no aperture
     SilentUi ui(poll.ui());
-    GerberContext ctx(format, table, ui);
-    deriveNumberFormat(format, ctx.number);
+    GerberContext ctx(out.formatAfter, table, ui);
+    deriveNumberFormat(out.formatAfter, ctx.number);
     ctx.mapping = measuringMapping();
     ctx.measuring = true;
-    ctx.rs274dFormatCodes = dFormatCodes;
-    if (rules) ctx.rules = *rules;
-    ctx.filePath = path;
+    ctx.rs274dFormatCodes = reading.dFormatCodes;
+    if (reading.rules) ctx.rules = *reading.rules;
+    ctx.filePath = reading.path;
     MeasuringSink sink;
     GerberInterpreter interpreter(ctx, sink, poll, out.params);
-    ByteReader in(path);
-    out.completed = readingFile(path, in, [&] { return interpreter.run(in); }) == PassResult::Completed;
+    ByteReader in(reading.path);
+    out.completed = readingFile(reading.path, in, [&] { return interpreter.run(in); }) == PassResult::Completed;
     out.fsSeen = interpreter.state().fsSeen;
     out.moSeen = interpreter.state().moSeen;
     out.extents = sink.extents();
@@ -197,10 +212,7 @@
 }  // namespace
 
 struct MeasuredFiles::Kept {
-    std::string path;
-    GerberInFormat before, after;  // the format the file was read from, and as it left it
-    const CompositionRules* rules = nullptr;
-    bool dFormatCodes = false;
+    FileReading reading;
     FileMeasure measure;
 };
 
@@ -210,20 +222,14 @@
 namespace {
 
 // measureFile, or the measurement kept in measured of the file read the same way.
-FileMeasure measureOrRecall(MeasuredFiles* measured, const std::string& path, GerberInFormat& format,
-                            const CompositionRules* rules, bool dFormatCodes, CancelPoll& poll)
-{
-    if (measured)
-        for (const std::unique_ptr<MeasuredFiles::Kept>& k : measured->kept())
-            if (k->path == path && k->before == format && k->rules == rules && k->dFormatCodes == dFormatCodes) {
-                format = k->after;
-                return k->measure;
-            }
-    const GerberInFormat before = format;
-    FileMeasure m = measureFile(path, format, rules, dFormatCodes, poll);
-    if (measured && m.completed)
-        measured->kept().push_back(std::make_unique<MeasuredFiles::Kept>(
-            MeasuredFiles::Kept{path, before, format, rules, dFormatCodes, m}));
+FileMeasure measureOrRecall(MeasuredFiles* measured, const FileReading& reading, CancelPoll& poll)
+{
+    if (!measured) return measureFile(reading, poll);
+    for (const std::unique_ptr<MeasuredFiles::Kept>& k : measured->kept())
+        if (k->reading == reading) return k->measure;
+    FileMeasure m = measureFile(reading, poll);
+    if (m.completed)
+        measured->kept().push_back(std::make_unique<MeasuredFiles::Kept>(MeasuredFiles::Kept{reading, m}));
     return m;
 }
 
@@ -251,55 +257,52 @@
     result.firstReadSlot = firstReadSlot(input.paths);
     if (result.firstReadSlot == 0) return result;
 
-    auto formatOf = [&](int slot) {
-        GerberInFormat f = format;
-        if (const std::optional<GerberFormat>& chosen = input.formats[std::size_t(slot)]) f.format = *chosen;
-        return f;
+    // How a slot's file is read: from the job's format as it stands, as the file format
+    // chosen for the slot where one is given.
+    auto readingOf = [&](int slot) {
+        FileReading r{input.paths[std::size_t(slot)], format, input.rules, false};
+        if (const std::optional<GerberFormat>& chosen = input.formats[std::size_t(slot)]) r.format.format = *chosen;
+        return r;
     };
-    // Reads one slot; false when the cancel button was pressed.
-    auto measure = [&](int slot, bool firstRead) {
-        const std::string& path = input.paths[std::size_t(slot)];
-        GerberInFormat f = formatOf(slot);
-        const bool rs274x = f.format == GerberFormat::RS274X;
-        // An RS-274D job takes the unit and coordinate type of its first-read file's G70,
-        // G71, G90 and G91 for every file.
-        const bool dFormatCodes = firstRead && !rs274x;
-        FileMeasure m = measureOrRecall(input.measured, path, f, input.rules, dFormatCodes, poll);
-        if (!m.completed) return false;
+    // Measures one slot's file and takes what the result holds by slot; when the cancel
+    // button was pressed the measure is not completed and the outcome is Cancelled.
+    auto measure = [&](int slot, const FileReading& reading) {
+        FileMeasure m = measureOrRecall(input.measured, reading, poll);
+        if (!m.completed) {
+            result.outcome = ExtentsResult::Outcome::Cancelled;
+            return m;
+        }
         const std::size_t k = std::size_t(slot);
         result.fileExtents[k] = m.extents;
-        if (rs274x) {
+        if (reading.format.format == GerberFormat::RS274X) {
             result.missingFormat[k] = !m.fsSeen;
             result.missingUnit[k] = !m.moSeen;
             result.knockout[k] = m.params.knockout;
         }
-        if (firstRead) {
-            result.parameterSeen = m.params.parameterSeen;
-            // An IP parameter counts only when the first printed row is not marked positive.
-            if (m.params.imageNegative && !input.firstRowPositive) result.imageNegative = *m.params.imageNegative;
-            if (dFormatCodes) {
-                format.unit = f.unit;
-                format.type = f.type;
-            }
-        }
-        return true;
+        return m;
     };
 
-    if (!measure(result.firstReadSlot, true)) {
-        result.outcome = ExtentsResult::Outcome::Cancelled;
-        return result;
+    FileReading first = readingOf(result.firstReadSlot);
+    // An RS-274D job takes the unit and coordinate type of its first-read file's G70, G71,
+    // G90 and G91 for every file.
+    first.dFormatCodes = first.format.format != GerberFormat::RS274X;
+    const FileMeasure found = measure(result.firstReadSlot, first);
+    if (!found.completed) return result;
+    result.parameterSeen = found.params.parameterSeen;
+    // An IP parameter counts only when the first printed row is not marked positive.
+    if (found.params.imageNegative && !input.firstRowPositive) result.imageNegative = *found.params.imageNegative;
+    if (first.dFormatCodes) {
+        format.unit = found.formatAfter.unit;
+        format.type = found.formatAfter.type;
     }
     deriveNumberFormat(format, number);
-    if (formatOf(result.firstReadSlot).format == GerberFormat::RS274X && !result.parameterSeen) {
+    if (first.format.format == GerberFormat::RS274X && !result.parameterSeen) {
         result.outcome = ExtentsResult::Outcome::NotRs274x;
         return result;
     }
     for (int slot = 1; slot <= 15; ++slot) {
         if (input.paths[std::size_t(slot)].empty() || slot == result.firstReadSlot) continue;
-        if (!measure(slot, false)) {
-            result.outcome = ExtentsResult::Outcome::Cancelled;
-            return result;
-        }
+        if (!measure(slot, readingOf(slot)).completed) return result;
     }
 
     for (int slot = 1; slot <= 15; ++slot) {
